The text exchange does not work with drop-down lists. When DDX_Text or DDX_CBString names one, it silently does nothing: the member never reaches the list, and the user's choice never reaches the member. A dialog therefore has to exchange an index and translate it by hand.

Both DDX_Text forms and DDX_CBString should load and save a drop-down list's item text. Loading text that matches no item should clear the selection, and saving with nothing selected should give empty text. When a number chosen there is refused, the focus should go to the list. Line edits and simple combo boxes must behave as they do now.

The three text routines decide early whether they can work with a control at all. Both DDX_Text forms pass the result of PrepareEditCtrl to EditOf, which knows two cases: a SimpleComboBox, for which it gives the inner edit, and a QLineEdit. DDX_CBString casts the control to SimpleComboBox and accepts nothing else. A drop-down list is a QComboBox, so it fails all of these casts and the routine returns.

That return is silent, and this is the real trouble. A null control and a perfectly good drop-down list take the same path, so a dialog author who binds a CString to a drop-down list gets no message and no failed exchange. The member keeps its old value and the list keeps whatever selection it had. The index exchange in the same code already serves both kinds of combo box, so the text routines are the odd ones out.

Take a drop-down list holding "8", "10" and "12", bound through the int16_t form of DDX_Text to a member with the value 10. On loading today, EditOf returns null and the list is left alone. If the user then picks "12" and the dialog saves, EditOf returns null again and the member stays 10. With the new code, loading selects row 1, and saving after the user's choice parses "12" and stores 12.

The validation path matters as well. Suppose the list also offers "300" and the dialog follows DDX_Text with DDV_MinMaxInt for 0 to 255. Today the member is never updated, so the range check looks at a stale value and probably passes. Once the text is read, 300 reaches the check and is refused, and Fail then has to put the focus somewhere useful. At present Fail asks EditOf for a line edit and does nothing when there is none, so it has to learn about the list too.

One option is to widen EditOf. It returns a QLineEdit, though, and a drop-down list that is not editable has no line edit to return. I could also add a QComboBox branch to each routine, but reading, writing and focusing would then be spelled out separately in both DDX_Text forms and in Fail. I prefer a small local class, TextField, which holds either the edit or the list and offers Text, SetText and TakeFocus. EditOf stays as it is and supplies the edit half.

TextField converts explicitly to bool, so the early return for a null handle or a foreign control keeps its present form in DDX_Text. For a line edit or the inner edit of a simple combo box, its members make the same calls as today: text, setText, then setFocus and selectAll on failure. I want this equivalence to be obvious, because the program's dialogs already pass fields such as IDC_MAXCOLOR and IDC_SPACING through DDX_Text, and those are probably all plain edits.

Writing text into a list means finding an item. I do not want to compare strings with a rule of my own, because AFX_TEXTRULES already says how a list search decides that an item matches. Its pfnListEquals takes the item first and the text second, and a search for a beginning compares as many of the item's first bytes as the text has. FindItem follows that contract by cutting the UTF-8 item to the text's size in bytes before it calls the rule. QComboBox::findText would bring in Qt's own idea of letter case, which could disagree with the program's.

For DDX_Text only a whole match makes sense. If a member holds 1 and the list offers "10" and "12", selecting "10" would quietly change the number on the next save. SetText therefore searches for the whole text and clears the selection when there is no match. FindItem returns CB_ERR in that case, which is -1, and setCurrentIndex takes -1 as no selection. Clearing agrees with what the index exchange documents for an index past the end.

DDX_CBString is looser by design: for a simple combo box it matches by prefix from the top. A drop-down list should accept a beginning too, but I look for a whole match first. With the items "Abc" and "Ab", a prefix search from the top for "Ab" lands on "Abc", so a value saved from the second item would come back as the first. With the whole match first, "Ab" selects row 1, and "A" still falls back to row 0. The simple combo box keeps its present search, since changing what it shows is no part of this work.

Empty text needs care, because an empty string is a beginning of every item. Saving a list with nothing selected reads currentText, which is empty for such a list, and loading that value again must not select the first row. So the fallback to a beginning runs only when the value is not empty. The whole match may still run, which lets a list with a genuinely blank item find it.

The integer form needs no special rule for an unselected list. Its text is empty, so pfnParseInteger should refuse it as text that holds no integer. The user then sees pszNotAnInteger, the member keeps its old value because the parse still goes into a local, and the focus moves to the list. That is the treatment an emptied edit field gets, and it seems right for a required number.

Fail still acts only when last_is_edit_ is set, so the distinction between PrepareCtrl and PrepareEditCtrl survives. A drop-down list bound by DDX_Text is prepared as a field and receives the focus on failure, while one bound by DDX_CBString goes through PrepareCtrl and does not. The comment on PrepareCtrl describes the flag in terms of a control that is not a field, which becomes vague once a list can be either, so I tie it to PrepareEditCtrl instead.

No declaration outside this code has to change. The routines keep their signatures, and FindItem and TextField are local to the unnamed namespace. Because the code now names std::string directly, I include the string header. What does change for a dialog is that a text exchange bound to a drop-down list takes effect where it was inert. The program's drop-down lists are probably all bound by index, as IDC_CHARSET and IDC_HINTING are, so I expect no existing dialog to notice.

Tests should bind each of the three routines to a drop-down list and check both directions. They should pin the cleared selection for unmatched text, the empty string saved from an unselected list, and the "Ab" before "Abc" preference. One more case should pick an out-of-range number, then check that the exchange has failed and the list has the focus. The line edit and simple combo box cases deserve a repeat beside these, since they now share the TextField path in DDX_Text.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 #include "afximpl.h"
 #include "afxwin.h"
@@ -15,14 +16,65 @@
   if (auto* combo = dynamic_cast<afx::SimpleComboBox*>(hWnd)) return combo->edit();
   return dynamic_cast<QLineEdit*>(hWnd);
 }
+
+// Finds an item of a drop-down list by the program's list rule, from the top: the first whose
+// whole text is the given one or, when exact is false, the first that begins with it. The rule
+// compares a beginning by bytes, so the item is cut to the size of the text. The result is CB_ERR
+// when no item matches, which setCurrentIndex takes as no selection.
+int FindItem(const QComboBox& list, const std::string& text, bool exact) {
+  const AFX_TEXTRULES& rules = AfxGetTextRules();
+  for (int row = 0; row < list.count(); ++row) {
+    std::string item = list.itemText(row).toStdString();
+    if (!exact) item = item.substr(0, text.size());
+    if (rules.pfnListEquals(item, text)) return row;
+  }
+  return CB_ERR;
+}
+
+// A control whose text DDX_Text exchanges: one with an edit, as EditOf finds it, or a drop-down
+// list, whose text is that of its selected item.
+class TextField {
+ public:
+  explicit TextField(HWND hWnd) : edit_(EditOf(hWnd)), list_(dynamic_cast<QComboBox*>(hWnd)) {}
+
+  // False for a null handle or for another kind of control; nothing else may be called then.
+  explicit operator bool() const { return edit_ || list_; }
+
+  // Empty for a drop-down list with nothing selected.
+  std::string Text() const {
+    return (edit_ ? edit_->text() : list_->currentText()).toStdString();
+  }
+
+  // A drop-down list can show only its items, so text that is none of them clears the selection.
+  void SetText(const QString& text) {
+    if (edit_)
+      edit_->setText(text);
+    else
+      list_->setCurrentIndex(FindItem(*list_, text.toStdString(), true));
+  }
+
+  // Puts the focus on the control, with the text of an edit selected for typing over.
+  void TakeFocus() {
+    if (edit_) {
+      edit_->setFocus(Qt::OtherFocusReason);
+      edit_->selectAll();
+    } else {
+      list_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QComboBox* list_;
+};
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
 
 // Remembers the control as the one a later Fail refers to, and clears the edit flag so that Fail
-// does not move the focus for a control that is not a field. The result is null when the dialog or
-// the control cannot be found.
+// moves the focus only for a control prepared with PrepareEditCtrl. The result is null when the
+// dialog or the control cannot be found.
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   afx::DialogWindow* window = afx::DialogOf(m_pDlgWnd->GetSafeHwnd());
   last_control_ = window ? window->ControlWidget(nIDC) : nullptr;
@@ -42,10 +94,8 @@
 void CDataExchange::Fail() {
   failed_ = true;
   if (!last_is_edit_) return;
-  if (QLineEdit* edit = EditOf(last_control_)) {
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
-  }
+  TextField field(last_control_);
+  if (field) field.TakeFocus();
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -56,9 +106,24 @@
   rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
 }
 
+// Serves both kinds of combo box. A drop-down list has no field for text of its own, so text that
+// begins no item clears its selection.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
   if (pDX->Failed()) return;
-  auto* combo = dynamic_cast<afx::SimpleComboBox*>(pDX->PrepareCtrl(nIDC));
+  HWND control = pDX->PrepareCtrl(nIDC);
+  if (auto* list = dynamic_cast<QComboBox*>(control)) {
+    if (pDX->m_bSaveAndValidate) {
+      value = list->currentText().toStdString();
+      return;
+    }
+    // A whole match goes first, so that a saved "Ab" does not come back as an "Abc" above it.
+    // Empty text begins every item, but it stands for no selection.
+    int row = FindItem(*list, value, true);
+    if (row == CB_ERR && !value.IsEmpty()) row = FindItem(*list, value, false);
+    list->setCurrentIndex(row);
+    return;
+  }
+  auto* combo = dynamic_cast<afx::SimpleComboBox*>(control);
   if (!combo) return;
   if (pDX->m_bSaveAndValidate) {
     value = combo->edit()->text().toStdString();
@@ -75,18 +140,20 @@
     combo->edit()->setText(text);
 }
 
+// In a drop-down list the number is the text of an item, not its index. With nothing selected the
+// text is empty and is judged like that of an empty edit.
 void DDX_Text(CDataExchange* pDX, int nIDC, int16_t& value) {
   if (pDX->Failed()) return;
-  QLineEdit* edit = EditOf(pDX->PrepareEditCtrl(nIDC));
-  if (!edit) return;
+  TextField field(pDX->PrepareEditCtrl(nIDC));
+  if (!field) return;
   if (!pDX->m_bSaveAndValidate) {
-    edit->setText(QString::number(value));
+    field.SetText(QString::number(value));
     return;
   }
   // Parsed into a local, so the member keeps its old value when the text is refused.
   int16_t read = 0;
   const AFX_TEXTRULES& rules = AfxGetTextRules();
-  if (!rules.pfnParseInteger(edit->text().toStdString(), &read)) {
+  if (!rules.pfnParseInteger(field.Text(), &read)) {
     AfxMessageBox(rules.pszNotAnInteger, MB_ICONEXCLAMATION);
     pDX->Fail();
     return;
@@ -94,14 +161,15 @@
   value = read;
 }
 
+// Unlike DDX_CBString, this selects an item of a drop-down list by its whole text only.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   if (pDX->Failed()) return;
-  QLineEdit* edit = EditOf(pDX->PrepareEditCtrl(nIDC));
-  if (!edit) return;
+  TextField field(pDX->PrepareEditCtrl(nIDC));
+  if (!field) return;
   if (pDX->m_bSaveAndValidate)
-    value = edit->text().toStdString();
+    value = field.Text();
   else
-    edit->setText(QString::fromStdString(value));
+    field.SetText(QString::fromStdString(value));
 }
 
 // The index is -1 when nothing is selected, for both kinds of control. On loading, an index past
